The common report suite always prints under one program name, which leaves two of the ten PGNAME positions blank. A fault in how a full-width name meets the rest of the title would go unnoticed. Let a test choose the program name, and pin the title for a ten-character one.

Please also cover:
- a block with three different layouts
- variables declared out of name order
- a unit that both reads and writes a variable, or both references and sets one
- lists of twelve users

The cases that print nothing should also confirm that no page was begun. Existing expectations must keep holding.

The starting point is `CommonRun`, the fixture that analyses units and prints the report. Its constructor takes only the COMMON option, and `print()` passes the constant `kProgram` to `printCommonReport`. No test can therefore vary the program name, although the report takes it as a parameter and places it in the title.

That matters because of the value behind `kProgram`. It is the shared fixture name TESTPROG, stored in a field of ten characters, so it ends in two blanks. In the title of the detailed form, four blanks stand between TESTPROG and the opening parenthesis. Two of them belong to the name field and two to the title text. With this one name, an expected title cannot tell a fixed ten-character field from a shorter field followed by more blanks.

A name that fills the field separates the two. With TENLETTERS, the title should read "COMMON  SPECIFICATION  OF  TENLETTERS  ( BRIEF  LIST )", with exactly two blanks before the parenthesis. If the report cut the name at eight characters, the title would show TENLETTE and the comparison would fail. Under the present lines I cannot even express this input, because `print()` leaves no room for another name.

I give the constructor a second parameter that defaults to `kProgram` and keep the value in a member that `print()` uses. Existing calls such as `CommonRun c(kCommonDetail)` compile unchanged and print under the same name as before. The alternative is a parameter on `print()`, but the option is already fixed at construction, and the name is the same kind of run setting. I store the array by value, because a test may pass a braced list whose temporary does not outlive the constructor call.

The member order needs a little care. `option` is declared before `a`, and I put `program` between them, so the initialiser list follows the declaration order. The lambda given to `a` still captures the constructor's `option` parameter and runs while that parameter is alive.

The detailed form needs more than one test now, and its expected page carries a title and two long notation lines. At present they are written out inside the one detail test. Copying them into each new test would bury the records that the test is about, so I move them into `detailPage`, which calls `page` with the same strings. The existing detail test then compares against the same text as before, and the check loses none of its strength.

The brief form gets a case with three layouts of one block. The units declare Z, then A, then M, and a fourth unit declares A again. `CommonBlock` documents its layouts as kept in the order they were found, so Z is layout 1, A is 2 and M is 3. Those member texts are deliberately not alphabetical: a report that sorted layouts by text would number A first and fail. The fourth unit must join layout 2 as a second user instead of opening a fourth layout.

For the detailed form, I want the order of variables pinned separately from the order of declaration. The new block is declared as C, B, A in all three units. Its layout text must stay "C,B,A", while the variable records must run A, B, C. The common tables offer a block's variables in name order for this purpose, and I infer that the report uses that order, as it probably does for the blocks. A block declared as A, B, C, like the one in the existing detail test, gives the same result either way.

The same test exercises letters that combine. In ONE, A is read and then written, so its letter is "B" within a single unit, and with no other user the merged field is "B" too. The statement `B = B + 1.0` both references and sets B, which gives " RS  " for ONE. THREE only assigns B, so its own field is "  S  " while the merged field stays " RS  ".

C shows the merge across units. TWO assigns 2.0 to it, which gives "  S  ", and THREE uses it in `B = C`, which gives " R   ". The merged field must therefore be " RS  ", although neither unit has both letters. ONE declares C and does not use it, so it must not appear among the users of C. That separates the users of a variable from the units that declare its block.

Next is the wrap of users at five per record. Seven users, as in the existing detail test, need only one further record, so a report that handled the first overflow and then stopped, or printed the whole remainder at once, could still pass. Twelve users need records of five, five and two. I let every unit execute `X = A`, so the layout's users and the variable's users both wrap over three records in one page. X is local to each unit and does not enter the block.

I also assert the lines used in the new multi-record cases. The opening rule is not counted, as the existing brief test states, so each expectation is the header's lines plus the records after that rule. For the three layouts this is 4 + 6, for the combined letters 6 + 6, and for the twelve users 6 + 8. All of these are far below the default of 53 lines per page, so no page break interferes.

The last test compares the output with an empty list when the option is off or there are no blocks. That shows that nothing reached the listing, but it says nothing about the page frame that later reports share. I add a check that `pageNumber()` is still 0 in both situations. The frame starts at 0 and numbers a page when it begins one, so a report that returned late and disturbed the count would shift the page numbers of the next report.

I considered cases for the D and X letters and for page breaks inside the report. I leave them out, because the exact letters that a CALL argument receives, and the records that open a continuation page, should first be checked against the analysis and the report. A guessed expectation would only record my assumption. The cases I do add rest on the documented table order and letter meanings, and on the record layouts that the suite already uses.

@@ -32,7 +32,8 @@
 // starting with "&" is a continuation card. The sources have no END, so the
 // names of each unit are still there when its analysis returns.
 struct CommonRun {
-  explicit CommonRun(int option) : option{option}, a{[&](Run& r) { r.options.common = option; }} {}
+  explicit CommonRun(int option, const std::array<char, 10>& program = kProgram)
+      : option{option}, program{program}, a{[&](Run& r) { r.options.common = option; }} {}
 
   void unit(const Strings& lines) {
     std::string text;
@@ -41,10 +42,11 @@
     a.analyse(text);
   }
   test::Lines print() {
-    printCommonReport(t.run->frame, commons, t.run->structure, option, kProgram);
+    printCommonReport(t.run->frame, commons, t.run->structure, option, program);
     return t.lines();
   }
   int option;
+  std::array<char, 10> program;  // the program name in the report's title
   test::AnalysisRun a;
   test::TestRun& t = a.t;
   CommonTables& commons = t.run->commons;  // the driver registers every unit's blocks
@@ -60,6 +62,16 @@
   l.push_back("");
   l.insert(l.end(), records.begin(), records.end());
   return l;
+}
+
+// The page of the detailed form under the fixture's program name: its title,
+// the two notation lines and the report's records.
+test::Lines detailPage(const test::Lines& records) {
+  return page("COMMON  SPECIFICATION  OF  TESTPROG    ( DETAIL  LIST )",
+              {blanks(19) + "NOTATION" + blanks(8) +
+                   "D(DEFINED) , R(REFERENCED) , S(SUBSTITUTED) , X(REAL ARGUMENT)",
+               blanks(35) + "I(READ) ,  O(WRITE) , B(READ/WRITE)"},
+              records);
 }
 
 // A layout record: block number (0: blank), block name, layout number (0:
@@ -129,6 +141,34 @@
   EXPECT_EQ(c.t.run->frame.linesUsed(), 4 + 14);
 }
 
+TEST(CommonReport, TitleShowsAProgramNameThatFillsItsTenPositions) {
+  CommonRun c(kCommonBrief, {'T', 'E', 'N', 'L', 'E', 'T', 'T', 'E', 'R', 'S'});
+  c.unit({"SUBROUTINE U1", "COMMON /N/ A"});
+  EXPECT_EQ(c.print(), page("COMMON  SPECIFICATION  OF  TENLETTERS  ( BRIEF  LIST )", {},
+                            {kRule, layoutRecord(1, "N", 0, "A", {"U1"}), kRule}));
+}
+
+TEST(CommonReport, BriefListNumbersLayoutsInTheOrderTheyWereFound) {
+  CommonRun c(kCommonBrief);
+  c.unit({"SUBROUTINE U1", "COMMON /S/ Z"});
+  c.unit({"SUBROUTINE U2", "COMMON /S/ A"});
+  c.unit({"SUBROUTINE U3", "COMMON /S/ M"});
+  c.unit({"SUBROUTINE U4", "COMMON /S/ A"});
+  const test::Lines lines = c.print();
+
+  EXPECT_EQ(lines, page("COMMON  SPECIFICATION  OF  TESTPROG    ( BRIEF  LIST )", {},
+                        {
+                            kRule,
+                            layoutRecord(1, "S", 1, "Z", {"U1"}),
+                            separator(),
+                            layoutRecord(0, "", 2, "A", {"U2", "U4"}),
+                            separator(),
+                            layoutRecord(0, "", 3, "M", {"U3"}),
+                            kRule,
+                        }));
+  EXPECT_EQ(c.t.run->frame.linesUsed(), 4 + 6);
+}
+
 TEST(CommonReport, DetailListAddsEveryVariableWithItsUsersAndTheNotationLines) {
   CommonRun c(kCommonDetail);
   c.unit({"SUBROUTINE ONE", "COMMON /D/ A, B, C", "READ (5, *) A", "B = 1.0"});
@@ -140,11 +180,7 @@
   const std::string r = " R   ", s = "  S  ";
   EXPECT_EQ(
       lines,
-      page(
-          "COMMON  SPECIFICATION  OF  TESTPROG    ( DETAIL  LIST )",
-          {blanks(19) + "NOTATION" + blanks(8) +
-               "D(DEFINED) , R(REFERENCED) , S(SUBSTITUTED) , X(REAL ARGUMENT)",
-           blanks(35) + "I(READ) ,  O(WRITE) , B(READ/WRITE)"},
+      detailPage(
           {
               kRule,
               layoutRecord(1, "D", 0, "A,B,C", {"ONE", "TWO", "U3", "U4", "U5"}),
@@ -164,14 +200,65 @@
   EXPECT_EQ(c.t.run->frame.linesUsed(), 6 + 9);
 }
 
+TEST(CommonReport, DetailListSortsVariablesAndCombinesTheirLetters) {
+  CommonRun c(kCommonDetail);
+  c.unit({"SUBROUTINE ONE", "COMMON /M/ C, B, A", "READ (5, *) A", "WRITE (6, *) A",
+          "B = B + 1.0"});
+  c.unit({"SUBROUTINE TWO", "COMMON /M/ C, B, A", "C = 2.0"});
+  c.unit({"SUBROUTINE THREE", "COMMON /M/ C, B, A", "B = C"});
+  const test::Lines lines = c.print();
+
+  const std::string r = " R   ", s = "  S  ", rs = " RS  ", both = "    B";
+  EXPECT_EQ(lines, detailPage({
+                       kRule,
+                       layoutRecord(1, "M", 0, "C,B,A", {"ONE", "TWO", "THREE"}),
+                       separator(),
+                       // Read and written in the same unit.
+                       variableRecord(1, "A", both, {{"ONE", both}}),
+                       variableRecord(2, "B", rs, {{"ONE", rs}, {"THREE", s}}),
+                       // Neither unit has both letters; ONE declares C without using it.
+                       variableRecord(3, "C", rs, {{"TWO", s}, {"THREE", r}}),
+                       kRule,
+                   }));
+  EXPECT_EQ(c.t.run->frame.linesUsed(), 6 + 6);
+}
+
+TEST(CommonReport, TwelveUsersTakeThreeRecords) {
+  CommonRun c(kCommonDetail);
+  for (const char* name : {"U01", "U02", "U03", "U04", "U05", "U06", "U07", "U08", "U09", "U10",
+                           "U11", "U12"})
+    c.unit({std::string("SUBROUTINE ") + name, "COMMON /MANY/ A", "X = A"});
+  const test::Lines lines = c.print();
+
+  const std::string r = " R   ";
+  EXPECT_EQ(
+      lines,
+      detailPage({
+          kRule,
+          layoutRecord(1, "MANY", 0, "A", {"U01", "U02", "U03", "U04", "U05"}),
+          layoutRecord(0, "", 0, "", {"U06", "U07", "U08", "U09", "U10"}),
+          layoutRecord(0, "", 0, "", {"U11", "U12"}),
+          separator(),
+          variableRecord(1, "A", r,
+                         {{"U01", r}, {"U02", r}, {"U03", r}, {"U04", r}, {"U05", r}}),
+          variableRecord(0, "", "",
+                         {{"U06", r}, {"U07", r}, {"U08", r}, {"U09", r}, {"U10", r}}),
+          variableRecord(0, "", "", {{"U11", r}, {"U12", r}}),
+          kRule,
+      }));
+  EXPECT_EQ(c.t.run->frame.linesUsed(), 6 + 8);
+}
+
 TEST(CommonReport, NothingIsPrintedWithTheOptionOffOrWithoutBlocks) {
   CommonRun off(kCommonOff);
   off.unit({"COMMON /A/ X"});
   EXPECT_EQ(off.commons.blockCount(), 1);
   EXPECT_EQ(off.print(), test::Lines{});
+  EXPECT_EQ(off.t.run->frame.pageNumber(), 0);  // no page begun
   CommonRun none(kCommonDetail);
   none.unit({"X = 1"});
   EXPECT_EQ(none.print(), test::Lines{});
+  EXPECT_EQ(none.t.run->frame.pageNumber(), 0);
 }
 
 }  // namespace
